Transforms go wrong when the destination shares memory with the source in any way other than exactly in place. Integer transforms of several channels show it most clearly: writing the first channel can destroy samples of later channels that have not been read yet, so reusing one block for bytes and spectra is impossible. Complex, real and integer transforms should give the same result for overlapping images as for separate ones. An overlapping call may allocate memory, even when the caller supplies a buffer, and returns kelStatusNoMemory if that fails. Results for separate images and for exact in-place calls stay as they are.

I start with transformIntegers, because the fault can be read straight off its loop. Each pass takes channel k from image.src, transforms it in the float image one, and writes it to image.dst before the next pass reads channel k + 1. That is fine while the two images are separate. When they share memory, the write of channel 0 can land on source samples that channels 1 and 2 still need, and nothing notices.

A single pixel of three channels is enough to show it. Take the bytes 10, 20, 30, a destination at the same address, a forward scale of 1 and a scaleFactor of 0. Channel 0 reads 10, and a transform of one pixel returns 10, which goes out as a 32-bit integer over bytes 0 to 3. On a little-endian machine those bytes are now 10, 0, 0, 0. Channel 1 then reads byte 1 and finds 0, and channel 2 reads byte 2 and finds 0. The result is 10, 0, 0 instead of 10, 20, 30.

The inverse direction is less obvious, because it shrinks the samples, but it fails as well. With four pixels in a row, channel 0 of the last pixel goes to byte 9 of the destination. The first sample of channel 2 occupies bytes 8 to 11 of the source, so it is damaged before it is read. A row of one or two pixels happens to escape this, which makes the fault easy to miss in a small trial.

The float transforms have a related gap. The first pass in run reads image.src and writes image.dst, and the kernels' contract allows dst to be src. It says nothing about a destination that is shifted by a row, or that starts at the same address with another step. The kernels probably work through rows in groups, so an early group can overwrite rows that a later one needs. With several channels, transformReal has the same trouble between one channel and the next.

The remedy I choose is to copy the source first when an overlap could do harm, and to run everything else unchanged. Changing the order of channels or rows would not do, because no single order is safe for samples that grow in one direction and shrink in the other. Reading every channel into its own float image before writing would fix only the integers, and it would take a plane of floats per channel. A copy of the source works alike for transformComplex, transformReal and transformIntegers, and for bytes it is also smaller.

The caller's buffer cannot hold this copy. Callers size it from the specification, and that size knows nothing about where the images lie. So the copy gets memory of its own through core::Scratch, even when a buffer is passed. The cost falls only on calls that make the copy, and a failed allocation gives kelStatusNoMemory before anything is written to the destination.

The test for overlap has to be careful in both directions. In place, with the same address, the same step and the same pixel size, each sample is replaced by its own result, and the present code already relies on that, so no copy is made. The pixel size belongs in that condition because bytes and 32-bit integers at one address are not in place in this sense. After that, the byte spans of the two regions are compared, and regions whose spans do not meet are left alone.

Spans alone would be too coarse for two regions side by side in one larger image. Take two float regions 64 pixels wide in rows with a step of 512 bytes, the second starting 256 bytes after the first. Their spans interlock as soon as there are two rows, yet they share no byte. With equal steps I therefore look at the distance modulo the step: 256 is not less than the source row of 256 bytes, and 256 + 256 does not exceed 512, so there is no copy. If the destination starts one row lower instead, the distance is 0 and the copy is made. With unequal steps and interlocking spans I copy without looking closer, which is at worst unnecessary.

One channel of integers needs no copy wherever the destination lies. The whole channel is in one before its first result is written, so the condition there also asks for used to be greater than 1. That spares single-channel calls an allocation that would gain them nothing.

With the new check, the single pixel from above has a source row of 3 bytes and a destination row of 12 at the same address. Its pixel sizes differ and the spans meet, so the three bytes are copied and the loop reads 10, 20 and 30 from the copy. The copy is packed, so its step becomes the length of a row, and the padding between the source's rows is never read. The destination pointer and its step pass through untouched.

Tests should compare overlapping calls with the same calls on separate images. Useful cases are three-channel integers at one address in both directions, with at least four pixels a row for the inverse, and complex and real images shifted by one row up and down. One address with two different steps belongs there too. Images side by side in one allocation, and exact in-place calls, should keep their present results. For those with equal steps it is also worth checking, if the tests can count allocations, that none is added when a buffer is given.

@@ -1,6 +1,9 @@
 // The steps of two-dimensional transforms, and the ways of other types and layouts through images
-// of floats.
+// of floats. Sources that would be overwritten before they have been read go through a copy.
 #include "fft/transform.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "core/rounding_mode.h"
 #include "fft/integers_rows.h"
@@ -14,7 +17,7 @@
 };
 
 // Both directions of one channel. Sides of one pixel have nothing to transform; a single pixel goes
-// through the rows.
+// through the rows. The two images are one and the same, or share no byte.
 void run(const Spec& spec, Direction direction, const Image& image, const Kernels& kernels,
          float* scratch) {
   // Forward runs rows then columns, inverse columns then rows, undoing the forward passes in
@@ -48,15 +51,69 @@
 
 Kernels realKernels() { return {fftRows().realRows, fftRows().realColumns}; }
 
+// From the first byte of a region to behind the last one of its last row.
+std::size_t spanBytes(std::size_t step, std::size_t row, int height) {
+  return static_cast<std::size_t>(height - 1) * step + row;
+}
+
+// Whether writing the destination may change source samples that are still to be read. srcPixel,
+// dstPixel: bytes of one pixel.
+bool overlap(const Image& image, KeliSize size, std::size_t srcPixel, std::size_t dstPixel) {
+  const std::size_t srcRow = static_cast<std::size_t>(size.width) * srcPixel;
+  const std::size_t dstRow = static_cast<std::size_t>(size.width) * dstPixel;
+  const std::size_t srcStep = static_cast<std::size_t>(image.srcStep);
+  const std::size_t dstStep = static_cast<std::size_t>(image.dstStep);
+  const auto src = reinterpret_cast<std::uintptr_t>(image.src);
+  const auto dst = reinterpret_cast<std::uintptr_t>(image.dst);
+  // In place, which the kernels allow.
+  if (src == dst && srcStep == dstStep && srcPixel == dstPixel) return false;
+  if (src + spanBytes(srcStep, srcRow, size.height) <= dst) return false;
+  if (dst + spanBytes(dstStep, dstRow, size.height) <= src) return false;
+  if (srcStep != dstStep) return true;
+  // Regions side by side in one larger image share no byte: the destination's rows lie in the
+  // padding of the source's.
+  const std::size_t apart = src <= dst ? (dst - src) % srcStep : srcStep - (src - dst) % srcStep;
+  return apart < srcRow || apart + dstRow > srcStep;
+}
+
+// The images of a call, the source replaced by a packed copy if `copied`. The copy has memory of
+// its own even if the caller gives a buffer, as the buffer's size does not count it.
+class KeptSource {
+ public:
+  KeptSource(const Image& image, KeliSize size, std::size_t pixel, bool copied)
+      : row_(static_cast<std::size_t>(size.width) * pixel),
+        copy_(copied ? row_ * static_cast<std::size_t>(size.height) : 0),
+        image_(image) {
+    if (!copied) return;
+    auto* const to = copy_.as<std::uint8_t>();
+    image_.src = to;
+    image_.srcStep = static_cast<int>(row_);
+    if (to == nullptr) return;
+    for (std::size_t y = 0; y < static_cast<std::size_t>(size.height); ++y) {
+      const std::ptrdiff_t from = static_cast<std::ptrdiff_t>(y) * image.srcStep;
+      std::memcpy(to + y * row_, bytes(image.src) + from, row_);
+    }
+  }
+  // Its src is null if there is no memory for the copy.
+  const Image& image() const { return image_; }
+
+ private:
+  const std::size_t row_;
+  const core::Scratch copy_;
+  Image image_;
+};
+
 }  // namespace
 
 KelStatus transformComplex(const Spec& spec, Direction direction, const Image& image,
                            void* buffer) {
   // Only the kernels' bytes are needed, as scratchBytes of complex kinds counts no plane.
   const Buffer scratch(buffer, kernelBytes(spec));
-  if (scratch.data() == nullptr) return kelStatusNoMemory;
+  constexpr std::size_t kPixel = sizeof(Kel32fc);
+  const KeptSource kept(image, sizeOf(spec), kPixel, overlap(image, sizeOf(spec), kPixel, kPixel));
+  if (scratch.data() == nullptr || kept.image().src == nullptr) return kelStatusNoMemory;
   const core::RoundToNearest arithmetic;
-  run(spec, direction, image, {fftRows().complexRows, fftRows().complexColumns},
+  run(spec, direction, kept.image(), {fftRows().complexRows, fftRows().complexColumns},
       reinterpret_cast<float*>(scratch.data()));
   return kelStatusOk;
 }
@@ -67,9 +124,11 @@
   // forChannels gives runs with the same kernel scratch.
   const std::size_t plane = channels == 1 ? 0 : planeBytes(sizeOf(spec));
   const Buffer scratch(buffer, kernelBytes(spec) + plane);
-  if (scratch.data() == nullptr) return kelStatusNoMemory;
+  const std::size_t pixel = static_cast<std::size_t>(channels) * sizeof(Kel32f);
+  const KeptSource kept(image, sizeOf(spec), pixel, overlap(image, sizeOf(spec), pixel, pixel));
+  if (scratch.data() == nullptr || kept.image().src == nullptr) return kelStatusNoMemory;
   const core::RoundToNearest arithmetic;
-  forChannels(image, sizeOf(spec), channels, used, scratch.data() + kernelBytes(spec),
+  forChannels(kept.image(), sizeOf(spec), channels, used, scratch.data() + kernelBytes(spec),
               [&](const Image& one) {
                 run(spec, direction, one, realKernels(), reinterpret_cast<float*>(scratch.data()));
               });
@@ -95,12 +154,19 @@
   // k = 2 starts 2 bytes into the source and 8 into the destination.
   const std::size_t from = forward ? sizeof(Kel8u) : sizeof(Kel32s);
   const std::size_t to = forward ? sizeof(Kel32s) : sizeof(Kel8u);
+  // A single channel is read as a whole before any of it is written, so it needs no copy.
+  const std::size_t samples = static_cast<std::size_t>(channels);
+  const KeptSource kept(image, sizeOf(spec), samples * from,
+                        used > 1 && overlap(image, sizeOf(spec), samples * from, samples * to));
+  const Image& source = kept.image();
+  if (source.src == nullptr) return kelStatusNoMemory;
   for (std::size_t k = 0; k < static_cast<std::size_t>(used); ++k) {
     const Band<1> in =
-        makeBand(bytes(image.src) + k * from, image.srcStep, one, step, width, spec.height);
+        makeBand(bytes(source.src) + k * from, source.srcStep, one, step, width, spec.height);
     (forward ? kernels.fromBytes : kernels.fromIntegers)(in, channels);
     // The real kernels run in place on one, whose rows already hold channel k as floats.
     run(spec, direction, {one, step, one, step}, realKernels(), work);
+    // This may overwrite image.src; the channels still to come are read from source.
     const Band<1> out =
         makeBand(one, step, bytes(image.dst) + k * to, image.dstStep, width, spec.height);
     (forward ? kernels.toIntegers : kernels.toBytes)(out, channels, scaleFactor);
